The file-date tests read a date back only as far as the hour, and most checks look at just part of it. A date set with stray minutes or seconds, or with the wrong month or year, can therefore pass. Some ways of setting a date are also never seen to succeed: from a full date-time, from a year-month-day record without an hour, and from three separate texts. Please make the successful date settings that are read back, and the date copy, check the full date and time to the second, and cover those missing forms.

The fixture File_utils_dates reads a file's date through Decoded, which calls DecodeDateTime and hands back the year, month, day and hour. The minute, second and millisecond go into the locals mi, s and ms and are lost when the function returns. The header promises that the calendar forms of SetFileDate set hour:00:00, but no test that uses Decoded can verify the two zeros.

The checks built on Decoded are also uneven. After the dd/mm/yyyy text, all four decoded parts are compared. After TYearMonthDay{1999, 12, 31} with hour 23, only the year and the hour are compared. After 3, 4, 2001, only the day and the month are. Suppose the record form set 1999-12-31 23:30:15. Today y is 1999 and h is 23, so both checks pass. With a comparison of the whole moment, the value read back is (1999, 12, 31, 23, 30, 15) against an expected (1999, 12, 31, 23, 0, 0), and the test fails.

I could add two more reference parameters to Decoded, but each call would then need six variables and six EXPECT_EQ lines, which makes it easy to skip parts. Instead, the helper returns a std::tuple of six Word values, and each check is a single comparison. The file already includes <tuple>, and gtest prints both tuples when they differ. I also considered comparing text from FormatDateTime, but its colon is a mask letter that probably follows the format settings, so numbers are the steadier choice. Nothing checked today is lost, because every part compared now is one of the tuple's elements.

SetFileDate has more overloads than these checks reach. The one taking a TDateTime is the only one that can carry minutes and seconds, so it deserves a case of its own. The record without an hour and the three-text form should both give 12:00:00, and the form that takes the hour first should give that hour exactly. I put these in a new test. Before the record form and again before the three-text form, it sets the file to 18:33:45, so a form that kept the file's earlier time of day would be caught.

The time 18:33:45 is deliberate. TDateTime is a double that counts days, and most times of day have no exact binary fraction. 18:33:45 is 66825 seconds, which is 99/128 of a day, so the double holds it exactly and a conversion has no representation error that could turn 45 into 44. For the hour-first form I use 6, a quarter of a day, for the same reason. Hour 23 is not exact, but the existing check already reads it back as 23, and a value that close to 23:00:00 with that hour has minute and second zero.

The arguments need care too, since several overloads take plain integers in different orders. In the hour-first case I pass 6, 5, 7, 2014, meaning hour 6, day 5, month 7. Any swap of those three values changes the tuple. The three-text case uses "9", "10" and "2013" for the same purpose, so exchanging day and month gives 10 September instead of 9 October.

CopyingADate has a related weakness. The source is set from 5, 6, 2007, with no time of day of its own, and the only check on the copied date is that both files have the same age. If CopyDateOfFile worked in the wrong direction, both files would carry the date on which t.txt was just written, and that check would still pass. I give the source 2007-06-05 18:33:45 and also require the target to read (2007, 6, 5, 18, 33, 45). That catches a reversed copy, and also a copy that keeps only the calendar day. The equality check between the two ages stays.

The expectations rest on the documented behaviour of SetFileDate, GetFileAge and CopyDateOfFile. The 12:00 for the plain day, month, year form is my reading of the header's comment on that group of overloads. Times are set and read as local time, and the new cases fall in the afternoon, at noon or at six in the morning, so a daylight-saving change should not interfere. The new checks use ASSERT_TRUE for setting the date and EXPECT_EQ for reading it, as the present ones do, so a failed setting stops the test before a stale date is compared.

@@ -127,31 +127,25 @@
 class File_utils_dates : public ScratchFolderTest {
  protected:
   File_utils_dates() : ScratchFolderTest("sk_fdates") {}
-  // The file's last-write time, decoded.
-  void Decoded(const std::string& n, Word& y, Word& m, Word& d, Word& h) {
-    Word mi, s, ms;
+  // Year, month, day, hour, minute and second.
+  using TMoment = std::tuple<Word, Word, Word, Word, Word, Word>;
+  // The file's last-write time, decoded to the second.
+  TMoment Moment(const std::string& n) const {
+    Word y, m, d, h, mi, s, ms;
     DecodeDateTime(GetFileAge(File(n)), y, m, d, h, mi, s, ms);
+    return {y, m, d, h, mi, s};
   }
 };
 
 TEST_F(File_utils_dates, DatesFromTextsNumbersAndRecords) {
   WriteRaw("a.txt", "x");
-  Word y, m, d, h;
   // The text is read as day/month/year, and the time of day is set to 12:00.
   ASSERT_TRUE(SetFileDate(File("a.txt"), u"01/02/2020"));
-  Decoded("a.txt", y, m, d, h);
-  EXPECT_EQ(y, 2020);
-  EXPECT_EQ(m, 2);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(h, 12);
+  EXPECT_EQ(Moment("a.txt"), (TMoment{2020, 2, 1, 12, 0, 0}));
   ASSERT_TRUE(SetFileDate(File("a.txt"), TYearMonthDay{1999, 12, 31}, 23));
-  Decoded("a.txt", y, m, d, h);
-  EXPECT_EQ(y, 1999);
-  EXPECT_EQ(h, 23);
+  EXPECT_EQ(Moment("a.txt"), (TMoment{1999, 12, 31, 23, 0, 0}));
   ASSERT_TRUE(SetFileDate(File("a.txt"), 3, 4, 2001));
-  Decoded("a.txt", y, m, d, h);
-  EXPECT_EQ(d, 3);
-  EXPECT_EQ(m, 4);
+  EXPECT_EQ(Moment("a.txt"), (TMoment{2001, 4, 3, 12, 0, 0}));
   struct Refused {
     Int32 hour, day, month, year;
   };
@@ -168,6 +162,23 @@
   EXPECT_FALSE(SetFileDate(File("missing.txt"), u"01/02/2020"));
   // A missing file has age 0.
   EXPECT_EQ(GetFileAge(File("missing.txt")), 0);
+}
+
+TEST_F(File_utils_dates, TimesOfDayAreSetToTheSecond) {
+  WriteRaw("a.txt", "x");
+  // 18:33:45 is 99/128 of a day, which a TDateTime holds exactly.
+  const TDateTime when = EncodeDateTime(2011, 8, 7, 18, 33, 45, 0);
+  ASSERT_TRUE(SetFileDate(File("a.txt"), when));
+  EXPECT_EQ(Moment("a.txt"), (TMoment{2011, 8, 7, 18, 33, 45}));
+  // Without an hour the time becomes 12:00:00, whatever the file had before.
+  ASSERT_TRUE(SetFileDate(File("a.txt"), TYearMonthDay{2012, 2, 29}));
+  EXPECT_EQ(Moment("a.txt"), (TMoment{2012, 2, 29, 12, 0, 0}));
+  ASSERT_TRUE(SetFileDate(File("a.txt"), when));
+  ASSERT_TRUE(SetFileDate(File("a.txt"), u"9", u"10", u"2013"));
+  EXPECT_EQ(Moment("a.txt"), (TMoment{2013, 10, 9, 12, 0, 0}));
+  // Hour, day, month, year.
+  ASSERT_TRUE(SetFileDate(File("a.txt"), 6, 5, 7, 2014));
+  EXPECT_EQ(Moment("a.txt"), (TMoment{2014, 7, 5, 6, 0, 0}));
 }
 
 TEST_F(File_utils_dates, OldDatesAreKeptOrRefused) {
@@ -203,9 +214,10 @@
 TEST_F(File_utils_dates, CopyingADate) {
   WriteRaw("s.txt", "x");
   WriteRaw("t.txt", "y");
-  ASSERT_TRUE(SetFileDate(File("s.txt"), 5, 6, 2007));
+  ASSERT_TRUE(SetFileDate(File("s.txt"), EncodeDateTime(2007, 6, 5, 18, 33, 45, 0)));
   // The target takes the source's last-write time; the copy fails when either file is missing.
   EXPECT_TRUE(CopyDateOfFile(File("s.txt"), File("t.txt")));
+  EXPECT_EQ(Moment("t.txt"), (TMoment{2007, 6, 5, 18, 33, 45}));
   EXPECT_DOUBLE_EQ(GetFileAge(File("t.txt")), GetFileAge(File("s.txt")));
   EXPECT_FALSE(CopyDateOfFile(File("s.txt"), File("none")));
   EXPECT_FALSE(CopyDateOfFile(File("none"), File("t.txt")));
